The physics benchmarks repeat their set-up by hand. The formula for the size of the units' field stands in the unit builder and again in the ray and sphere benchmarks, so a change to the field in one place silently leaves the queries probing the wrong area. Both query benchmarks also repeat the same world preparation and probe cycling, and the builder wires its lane and merge triggers to a listener separately each time. Each of these should be stated once. The worlds, the probes and their order, and the benchmark names and arguments must stay as they are.

The ray and sphere benchmarks only mean something if their probes start where the units are. Today that agreement rests on three copies of one expression. `buildUnits` computes `side` as the square root of `colliders` times `2.5f`, and `BM_PhysicsRaycast` and `BM_PhysicsOverlapSphere` each write the same square root and the same `2.5f` when they construct `Probes`. Nothing ties the three together.

The risk is quiet, which is why I think it is worth removing. With 100 colliders, `side` is 25 in the builder, and the probes also range over 0 to 25. If someone doubles the factor in `buildUnits` to thin the crowd out, the units spread over a 50 by 50 square while the probes still start in a 25 by 25 corner, a quarter of the field. The program would compile and run and print plausible numbers for a different workload.

The two query benchmarks share more than that formula. Each declares a `World`, reads `n`, calls `buildUnits` with `false`, runs one frame of `0.02f`, builds the probes and keeps a counter `i` that wraps with the modulo of `origins.size()`. What differs is the query itself and, in the ray case, the unit that is nudged between queries. Those differences are what a reader wants to see, and at present they sit under a block of identical preparation.

The third repetition is inside `buildUnits`. The lane box and the model's capsule each go through the same sequence: add the collider, set `isTrigger`, give it its dimension, then add a `Listener`. The last part matters for the measurement, because the physics calls only components that override the contact callbacks. A trigger added without its listener would make the step cheaper without any visible sign, so I want the two to come as a pair.

For the field I introduce `fieldSide(int colliders)`, which holds the existing expression unchanged. It takes the collider count and not the unit count, because that is what all three places already have. For 100 it gives 25, for 500 about 55.9 and for 2,000 about 111.8, the same values as the present lines. Naming only the `2.5f` would be a smaller step, but the square root would still be written three times, and the rule is the whole expression.

For the queries I replace `Probes` with `QueryField`, which owns the world and the probes together. Its constructor takes the collider count, builds the standing units, runs the first frame and draws the probes over `fieldSide` of that same count. A benchmark then cannot pair a world of one size with probes of another. Keeping `Probes` and only passing it `fieldSide(n)` would fix the formula, but it would leave the world preparation and the wrapping counter in both functions.

I also considered letting `BM_PhysicsStep` use the same type. It does not fit: it needs half of its units marching in some runs and has no use for probes. Adding a flag for that would make `QueryField` less clear in exchange for two shared calls, so the step benchmark keeps its own set-up. The brute-force benchmark likewise needs only placed shapes and no frame, so it stays outside too.

The random sequences have to survive exactly, otherwise results from before and after could not be compared. The probe generator is still seeded with 9 and still draws the origin's x and z, then the direction's x, y and z, for each of 256 probes. I build `origin` and `direction` as two separate braced `Vec3` values, and braced initialisers are evaluated left to right, so the order of the draws is fixed by the language. The first probe at 100 colliders is therefore the same ray as now, with its origin at height `0.2f`.

The cycling behaves the same as well. Today the first query reads index 0, the 256th reads index 255, and the 257th wraps to 0. `next()` returns `probes[taken++ % probes.size()]`, which gives the same sequence starting from `taken` at 0. In the ray benchmark the nudge of `mover` still comes before the probe is chosen, so the case where something has moved still measures a query that has to bring the shapes up to date first.

There is one small difference inside the timed loops. An origin and its direction now lie next to each other in one vector instead of in two, and the counter is a member instead of a local variable. Both are a few instructions beside a query through the physics, so I expect no noticeable shift, but it is worth running the query benchmarks at 100 colliders, where such overhead would show most. `World` cannot be copied, which is no obstacle, because `QueryField` is constructed in place in each benchmark and never copied or moved.

For the triggers, `addTrigger<T>` adds the collider, marks it as a trigger, adds the `Listener` and returns the collider so that the caller can set `size` or `radius`. The order of components on each object stays collider first, then listener. The one shift is that the dimension is now assigned after the listener is attached. No step runs inside `buildUnits`, and collider fields register every assignment, so the first frame sees the same `0.6f` boxes and the same `0.4f` capsules either way.

No test needs to change, since this is a benchmark program. What I would check by hand is that the `colliders` and `contacts` counters of the step benchmark are equal before and after at all three sizes, because they would reveal a lost trigger or a changed field. For the queries, comparing the first few origins and directions from the generator would confirm that the sequence is intact. The registrations are untouched, so existing benchmark filters should keep matching.

@@ -31,13 +31,24 @@
     void onTriggerExit(Collider&) override { ++calls; }
 };
 
+// Side of the square field that so many colliders are spread over; queries start inside it.
+float fieldSide(int colliders) { return std::sqrt(static_cast<float>(colliders)) * 2.5f; }
+
+// Puts a trigger collider on the object, and a Listener to hear its callbacks.
+template <class T> T& addTrigger(SceneObject& object) {
+    T& trigger = object.addComponent<T>();
+    trigger.isTrigger = true;
+    object.addComponent<Listener>();
+    return trigger;
+}
+
 // Units built like dinos: a root box, front and rear lane triggers, a model with a merge
 // trigger and a kinematic body; four colliders per unit, spread over a field where most have
 // a few neighbours. Half of the units march.
 void buildUnits(World& world, int colliders, bool marching) {
     Random random(42);
     const int units = colliders / 4;
-    const float side = std::sqrt(static_cast<float>(colliders)) * 2.5f;
+    const float side = fieldSide(colliders);
     for (int i = 0; i < units; ++i) {
         SceneObject& root = world.createObject("Unit");
         root.setPosition({random.range(0.f, side), 0, random.range(0.f, side)});
@@ -47,17 +58,11 @@
         for (float z : {0.9f, -0.9f}) {
             SceneObject& lane = world.createObject("Lane", &root);
             lane.setLocalPosition({0, 0, z});
-            auto& box = lane.addComponent<BoxCollider>();
-            box.isTrigger = true;
-            box.size = {0.6f, 0.6f, 0.6f};
-            lane.addComponent<Listener>();
+            addTrigger<BoxCollider>(lane).size = {0.6f, 0.6f, 0.6f};
         }
         SceneObject& model = world.createObject("Model", &root);
         model.addComponent<Rigidbody>().setKinematic(true);
-        auto& merge = model.addComponent<CapsuleCollider>();
-        merge.isTrigger = true;
-        merge.radius = 0.4f;
-        model.addComponent<Listener>();
+        addTrigger<CapsuleCollider>(model).radius = 0.4f;
     }
 }
 
@@ -94,53 +99,56 @@
 }
 BENCHMARK(BM_PhysicsBruteForcePairs)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-struct Probes {
-    std::vector<Vec3> origins, directions;
-    explicit Probes(float side) {
+// Standing units after their first frame, and the probes that the queries take in turn, all
+// starting on the units' field.
+struct QueryField {
+    struct Probe {
+        Vec3 origin, direction;
+    };
+    World world;
+    std::vector<Probe> probes;
+    std::size_t taken = 0;
+
+    explicit QueryField(int colliders) {
+        buildUnits(world, colliders, false);
+        world.frame(0.02f);
+        const float side = fieldSide(colliders);
         Random random(9);
         for (int i = 0; i < 256; ++i) {
-            origins.push_back({random.range(0.f, side), 0.2f, random.range(0.f, side)});
-            directions.push_back(
-                {random.range(-1.f, 1.f), random.range(-0.05f, 0.05f), random.range(-1.f, 1.f)});
+            const Vec3 origin{random.range(0.f, side), 0.2f, random.range(0.f, side)};
+            const Vec3 direction{random.range(-1.f, 1.f), random.range(-0.05f, 0.05f),
+                                 random.range(-1.f, 1.f)};
+            probes.push_back({origin, direction});
         }
     }
+    const Probe& next() { return probes[taken++ % probes.size()]; }
 };
 
 // range(1) = 1: something moved since the last query, so the query first brings the shapes
 // up to date.
 void BM_PhysicsRaycast(benchmark::State& state) {
-    World world;
-    const int n = static_cast<int>(state.range(0));
+    QueryField field(static_cast<int>(state.range(0)));
     const bool moving = state.range(1) != 0;
-    buildUnits(world, n, false);
-    world.frame(0.02f);
-    Physics& physics = Physics::of(world);
-    SceneObject* mover = world.find("Unit");
-    Probes probes(std::sqrt(static_cast<float>(n)) * 2.5f);
-    std::size_t i = 0;
+    Physics& physics = Physics::of(field.world);
+    SceneObject* mover = field.world.find("Unit");
     float sign = 1;
     for (auto _ : state) {
         if (moving) {
             mover->translate({0.01f * sign, 0, 0});
             sign = -sign;
         }
-        std::size_t k = i++ % probes.origins.size();
-        auto hit = physics.raycast(probes.origins[k], probes.directions[k], 100.f);
+        const auto& probe = field.next();
+        auto hit = physics.raycast(probe.origin, probe.direction, 100.f);
         benchmark::DoNotOptimize(hit);
     }
 }
 BENCHMARK(BM_PhysicsRaycast)->ArgsProduct({{100, 500, 2000}, {0, 1}})->ArgNames({"colliders", "moved"});
 
 void BM_PhysicsOverlapSphere(benchmark::State& state) {
-    World world;
-    const int n = static_cast<int>(state.range(0));
-    buildUnits(world, n, false);
-    world.frame(0.02f);
-    Physics& physics = Physics::of(world);
-    Probes probes(std::sqrt(static_cast<float>(n)) * 2.5f);
-    std::size_t i = 0;
+    QueryField field(static_cast<int>(state.range(0)));
+    Physics& physics = Physics::of(field.world);
     for (auto _ : state) {
-        auto found = physics.overlapSphere(probes.origins[i++ % probes.origins.size()], 3.f);
+        auto found = physics.overlapSphere(field.next().origin, 3.f);
         benchmark::DoNotOptimize(found.data());
     }
 }
